The suspend inhibitor tests use a stand-in login manager that can grant a lock or stay silent. It can never turn a request down, although a real login manager may deny one by policy. It also loses track of earlier pipes when it grants more than one lock, leaving their read ends open. We want coverage for two inhibitors alive at once, each with a lock that ends with its own inhibitor. We also want coverage for a refused request, which must hold nothing, return promptly, log nothing and disturb no lock granted before or after it.

The stand-in's Inhibit slot has two outcomes today, apart from a failing pipe call. Either it parks the message in pending_ and never replies, or it opens a pipe and returns the write end as the lock. A real login manager has a third outcome, which is an error reply because policy does not allow the caller to block sleep. Nothing in the slot can produce that outcome, so no test can ask what the inhibitor makes of it.

The second weakness is in how read ends are kept. Each successful call assigns ends[0] to readEnd_, and the comment there says that only the latest one is kept. The destructor then closes readEnd_ alone. With one call per stand-in this is enough, but with two calls the first read end is overwritten and stays open until the test process exits.

Suppose the first pipe is numbered 20 and 21, and the second 24 and 25. Under the present lines readEnd_ is 20 after the first call and 24 after the second, and the destructor closes 24 but not 20. With the list I have in mind, readEnds_ holds 20 and 24, and the destructor closes both. readEnd_ still goes from 20 to 24, so whoever asks for the latest read end gets the same number as before.

I keep readEnd_ next to the list instead of replacing it with an indexed accessor. The existing meaning, the latest call's read end, is also what a test with several inhibitors needs, because it can store the number right after constructing each one. The list has one job, which is ownership until the stand-in is destroyed. Keeping the earlier read ends open also means that the system cannot reuse a number that a test is still polling.

The list needs no lock of its own. The slot appends to it on the service thread, and the only other access is in the destructor, which should run after that thread has been joined. That ordering belongs to the class that runs the thread, so I state the assumption in a comment at the member. readEnd_ stays atomic because the test's thread reads it while the service is alive.

For the refusal I want a switch that can be flipped between calls. A third constructor mode would fix the behaviour for the whole life of the stand-in, and then no test could grant a lock, refuse the next one and grant again on the same bus. That sequence is the more interesting one, since it shows whether a refusal affects the locks around it. The switch is an atomic flag, because the test sets it from its own thread and the slot reads it on the service thread.

The slot checks the flag after the silent mode and before the pipe is opened, so a refused call creates no descriptors at all. It sends its error through sendErrorReply, which QDBusContext provides and which also marks the reply as delayed. The empty descriptor that the slot returns afterwards is therefore not sent as a second answer. I give the standard access-denied error by name, which needs no further Qt header.

Take one inhibitor created while the stand-in is meant to refuse. Under the present lines there is no such state, so the slot opens a pipe, returns its write end, and held() is true. Under the new lines the slot replies with the error, readEnd_ stays at -1, and held() is expected to be false. The header supports this expectation, since held() only reports whether lock_ is at least 0 and lock_ starts at -1.

A refusal must also be told apart from silence, because both end with nothing held. If the inhibitor ignored the error and simply waited for its limit, a test with a short limit would pass for the wrong reason. I therefore pass a limit of 10 seconds and require the construction to finish in under 5 seconds. An error reply on a local bus should arrive far sooner, so the margin is wide enough for a slow machine.

The two-inhibitor test checks that the stand-in received 2 calls and that the two read ends differ. It then releases the older inhibitor first. The older lock's pipe must hang up while the younger one keeps its writer, and the younger one must hang up in turn once its own inhibitor is gone. A lock shared between instances, or a destructor that closes the wrong descriptor, would fail one of these checks.

Checking that a lock is still held needs some care with timing. writersPresent polls with a zero timeout, so it only sees the current instant. Just after a reply, the bus daemon or the service may still hold a copy of the write end, and that copy could hide a lock that the inhibitor has already dropped. I give the helper an optional watch time in milliseconds, with zero as the default. A poll of 200 milliseconds returns 0 only if no hang-up is reported during that time, and existing calls with one argument behave as they do now.

The mixed test creates an inhibitor that is granted a lock, then one that is refused, then another that is granted. The refused one is destroyed before the earlier lock is checked again, so the check also covers the destructor of an inhibitor that holds nothing. The later one must hold a lock of its own, with a read end different from the earlier one, and the count must come to 3 calls. That count also shows that the refused inhibitor asks exactly once.

All three tests run under MessageCatcher and expect a count of zero, because the inhibitor promises to work without a word. A refusal is the case where a warning would be most tempting to write, so the silence is worth pinning down there. I expect the inhibitor to satisfy these checks as it stands, since an error reply probably takes the same path as a bus with no login manager. I still have to confirm that by building and running the tests.

The comment at the top of the test source describes the stand-in as having a second mode that never replies. That would leave out the refusal and the separate pipes, so I bring it in line with what the stand-in does. The inhibitor itself stays as it is, because the need is for coverage and I see no fault in its interface. The one new include is the standard vector header, for the list of read ends.

@@ -4,8 +4,9 @@
  * slot returns the write end of a pipe and keeps the read end. Polling the read end then shows
  * whether any copy of the lock is still open: a writer present while the inhibitor lives, a
  * hang-up once it is destroyed. MessageCatcher counts every Qt log message during each test, and
- * the count must stay zero. A second mode never replies, to check the inhibitor gives up after its
- * timeout.
+ * the count must stay zero. Each granted call gets a pipe of its own, so several locks can be told
+ * apart. The object can also refuse with an error reply, to check the inhibitor then holds nothing,
+ * or never reply, to check it gives up after its timeout.
  */
 #include "desktop/suspend_inhibitor.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using velmora::desktop::SuspendInhibitor;
 using namespace std::chrono_literals;
@@ -98,10 +100,14 @@
 public:
     explicit LoginManager(bool answer) : answer_(answer) {}
     ~LoginManager() override {
-        if (readEnd_ >= 0) {
-            ::close(readEnd_);
-        }
-    }
+        for (const int end : readEnds_) {
+            ::close(end);
+        }
+    }
+
+    // While on, calls get an error reply, as from a logind whose policy denies the lock. Can be
+    // switched between calls.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
 
     // Holds the four Inhibit arguments in call order.
     struct Call {
@@ -130,11 +136,18 @@
             pending_ = message();
             return {};
         }
+        if (refusing_) {
+            // Sends the error as the reply; the empty value returned here is then not sent.
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Inhibit is not permitted");
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
         }
-        // Only the latest call's read end is kept.
+        // Every read end stays open until the destructor, so each lock can be watched on its own;
+        // readEnd_ is the latest call's.
+        readEnds_.push_back(ends[0]);
         readEnd_ = ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
@@ -147,6 +160,9 @@
     Call call_;
     std::atomic<int> calls_{0};
     std::atomic<int> readEnd_{-1};
+    std::atomic<bool> refusing_{false};
+    // Used by Inhibit on the service thread, and by the destructor once that thread has ended.
+    std::vector<int> readEnds_;
     QDBusMessage pending_;
 };
 
@@ -208,11 +224,11 @@
     return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLHUP);
 }
 
-bool writersPresent(int readEnd) {
+// Whether a writer is open now and stays open for watchMs milliseconds.
+bool writersPresent(int readEnd, int watchMs = 0) {
     pollfd entry{readEnd, POLLIN, 0};
-    // With a zero timeout, no event at all means no data and no hang-up, so a writer is still
-    // open.
-    return ::poll(&entry, 1, 0) == 0;
+    // No event at all within the timeout means no data and no hang-up, so a writer is still open.
+    return ::poll(&entry, 1, watchMs) == 0;
 }
 
 class SuspendInhibitorOnPrivateBus : public testing::Test {
@@ -290,6 +306,67 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(SuspendInhibitorOnPrivateBus, EachInhibitorHoldsALockOfItsOwn) {
+    LoginService service(bus.address(), true);
+    ASSERT_TRUE(service.startAndRegister());
+    MessageCatcher messages;
+    auto first = std::make_unique<SuspendInhibitor>(client());
+    ASSERT_TRUE(first->held());
+    const int firstEnd = service.manager()->readEnd();
+    auto second = std::make_unique<SuspendInhibitor>(client());
+    ASSERT_TRUE(second->held());
+    const int secondEnd = service.manager()->readEnd();
+    EXPECT_EQ(service.manager()->calls(), 2);
+    ASSERT_NE(firstEnd, secondEnd);
+    EXPECT_TRUE(writersPresent(firstEnd, 200)) << "the second inhibitor ended the first lock";
+    // The older one goes first, and must take only its own lock with it.
+    first.reset();
+    EXPECT_TRUE(writersGone(firstEnd)) << "the first lock outlived its inhibitor";
+    EXPECT_TRUE(writersPresent(secondEnd, 200)) << "the second lock went with the first";
+    second.reset();
+    EXPECT_TRUE(writersGone(secondEnd)) << "the second lock outlived its inhibitor";
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SuspendInhibitorOnPrivateBus, ARefusedLockIsGivenUpOnAtOnce) {
+    LoginService service(bus.address(), true);
+    ASSERT_TRUE(service.startAndRegister());
+    service.manager()->setRefusing(true);
+    MessageCatcher messages;
+    QElapsedTimer clock;
+    clock.start();
+    // The limit is far above what the error reply needs, so waiting it out would show.
+    SuspendInhibitor inhibitor(client(), 10s);
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(service.manager()->calls(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SuspendInhibitorOnPrivateBus, ARefusalLeavesEarlierAndLaterLocksAlone) {
+    LoginService service(bus.address(), true);
+    ASSERT_TRUE(service.startAndRegister());
+    MessageCatcher messages;
+    SuspendInhibitor earlier(client());
+    ASSERT_TRUE(earlier.held());
+    const int earlierEnd = service.manager()->readEnd();
+    service.manager()->setRefusing(true);
+    {
+        SuspendInhibitor refused(client());
+        EXPECT_FALSE(refused.held());
+    }
+    // Checked after the refused one is destroyed, which has nothing to release.
+    EXPECT_TRUE(writersPresent(earlierEnd, 200)) << "the refusal ended the earlier lock";
+    service.manager()->setRefusing(false);
+    SuspendInhibitor later(client());
+    ASSERT_TRUE(later.held());
+    const int laterEnd = service.manager()->readEnd();
+    EXPECT_NE(laterEnd, earlierEnd);
+    EXPECT_TRUE(writersPresent(laterEnd, 200)) << "the later lock was let go while held";
+    EXPECT_EQ(service.manager()->calls(), 3);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(SuspendInhibitorOnPrivateBus, ABusWithoutALoginManagerHoldsNothing) {
     MessageCatcher messages;
     SuspendInhibitor inhibitor(client());
